The reader tests cover only readings that keep their documents in the result. A caller can instead have each converted document handed over as it is read, together with the line of each value, and these tests never exercise that way of reading. A fault in the handed-over records, their order or their line numbers would pass unnoticed. Please cover it: with and without hooks, after a hook error, with failed documents, in UTF-8 and windows-1251, on the large input and on the random statements. Such readings should match the ordinary ones. The existing checks must stay.

The reader has two ways to deliver documents. Either it collects them in `ReaderResult::documents`, or it hands each converted record to a `DocumentSink` and leaves that vector empty. The `parse` helper in these tests takes only lines and hooks, and it calls `parse_statement(join(lines), hooks)`. So a test built on it always gets the collected form, and the other form has no coverage here.

That matters because the two forms differ in what they promise. A collected `Document` owns its block. A record given to a sink holds views that are valid only during the call, into the statement's text or into the section's attributes after hooks. The sink also gets data that the result does not carry: a `FieldLines` array for each document, and an `IntervalLines` array for each converted account section when there are no hooks. A mistake in any of this cannot show up in a check on `ReaderResult`.

My first step is to let `parse` accept an optional sink, with a null default so that the existing calls keep their meaning. Then I need a sink that keeps what it receives. It has to copy, since storing the `DocumentRecord` itself would leave dangling views. `keep_document` does exactly that copy, texts included, into a `TextStore`, and the resulting `Document` holds a reference to its block. The kept documents can therefore outlive the sink.

The test support header already has `DescribingSink`, which I considered using directly. It drops the `FieldLines` argument and does not override `take_interval_lines`, and it exposes the documents only as one string. That is enough for comparing text, but not for checking that a value came from a particular line. A local `KeepingSink` with public vectors suits these tests better, in the same way that `FunctionHook` has a public `calls` counter.

For whole-reading comparisons I want one operation, not a set of partial checks on header, accounts and warnings. `parse_through_sink` reads with a fresh `KeepingSink`, expects the result's own vector to be empty, and then moves the kept documents into it. After that `testing::describe` can render both readings, and equal texts mean equal readings. For a failed reading, `describe` gives the error's line and message, so the same comparison works for errors.

The failed-documents test is a good concrete case. Its statement has document 1, a document whose last `Сумма` is `1,5`, two sections without `Номер`, and document 3. Today it checks two collected documents and three warnings, the first on line 32, which is 3 + 14 + 15. With the sink, the same statement must leave `documents` empty, give the same three warnings, and hand over exactly two records, for numbers 1 and 3. A sink that also received the failed sections would be caught by the size check.

Line numbers need a case where the position of a value is not obvious. I use a document that starts right after the three header lines and adds a second `Номер`, a `ВидОплаты` and a second `Сумма` at its end. The first `Номер` is on line 5 and the second on line 17. Since the later value wins, `FieldLines` must give 17 for `doc_number`, 18 for `payment_type` and 19 for `amount`, while `doc_date` stays at line 6. Fields that the section lacks, such as `ordering`, must be 0.

A second, plain document after an account then checks that nothing leaks from one section into the next. It has no `ВидОплаты`, so its `payment_type` line must be 0 and not the 18 of the first document. Its `Номер` is on line 27, because the first document takes seventeen lines and the account five. I leave the line of `doc_type` unchecked, since that value comes from the opening marker and not from an attribute, and the contract does not spell out that case.

Account sections get the same treatment through `take_interval_lines`. One section with an extra `КонечныйОстаток` closes on line 9 and has its start date on line 5, its opening amount on line 7 and its closing amount on line 8. A later section without that key must report 0 for `end_amount`. I do not test whether a deduplicated interval still reports its lines, because the interface comment says only that the section has converted.

With hooks, the record is built from the map the hooks have edited. The test lets a hook change `Номер`, add `Очередность` and erase `ВидОплаты`, and expects the sink to see `7-edited`, `5` and an absent payment type. The lines for these three fields must be 0, since a value made by a hook has no line and an erased one has no value. I assert this only for the fields the hook touches, because that is what the contract states without ambiguity. Another hook removes `Сумма` from one document, which must then become a warning and never reach the sink.

A hook error stops the reading at a closing line, but the documents closed before it have already been handed over. The test fails the second document and expects the sink to hold only the first, with a `HookError` on line 31. This is a real difference from the collected form, where a failed reading returns no documents at all, so a caller of a sink must know about it. I also reuse one sink for two readings, since `start` is the signal to forget what an earlier reading gave.

In windows-1251 the records may hold the original bytes, and `text_encoding` says which encoding applies. The test therefore converts `payee_bank1` with `to_utf8` before comparing it. It also requires the field and interval lines to equal those of the UTF-8 copy of the same statement, as the line structure is the same in both.

The broad comparisons then extend to the sink almost for free. The test with the no-op hook, the one about unrecognised lines and the random statements each read their input again through `parse_through_sink` and compare with the ordinary reading. In the no-op test the hook has been called five times so far, and one more hooked reading brings the count to ten, which confirms that a sink does not bypass hooks. In the random test, the comparison covers both encodings and both hook lists, and uses `describe` in full, so the reported encoding is compared as well.

The large statement is also read through the sink, before its text is overwritten with `#`. The comparison runs after the overwriting, so it shows too that the kept copies do not refer to the input. I compare the two descriptions inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print a 40 MiB value on failure. The cost is a second reading of that input, which seems acceptable for a path meant for callers that avoid an extra copy. None of this touches the existing assertions, which keep running on the ordinary readings.

@@ -4,10 +4,10 @@
  * warnings, or a single error. The reader's contexts (Init, Header, Account, Document,
  * ReadNextSection, Finished) are tested cell by cell with markers and attributes that do not
  * belong there. Later tests cover closing sections, interval order and deduplication, hooks that
- * edit or reject a section, and very large input. Expected line numbers are derived from the
- * helper sizes: three header lines, fourteen per document and five per account. The last suites
- * require the hook and no-hook paths to read identically, including on random statements in UTF-8
- * and windows-1251.
+ * edit or reject a section, sinks that take the documents in place of the result, and very large
+ * input. Expected line numbers are derived from the helper sizes: three header lines, fourteen per
+ * document and five per account. The last suites require the hook and no-hook paths to read
+ * identically, with and without a sink, including on random statements in UTF-8 and windows-1251.
  */
 #include "quorlane/reader.h"
 
@@ -20,7 +20,10 @@
 #include <utility>
 #include <vector>
 
+#include "quorlane/document_fields.h"
 #include "quorlane/parse.h"
+#include "quorlane/records.h"
+#include "quorlane/text_store.h"
 #include "quorlane/values.h"
 #include "test_support.h"
 
@@ -82,9 +85,10 @@
 
 const Lines kEnd = {"КонецФайла"};
 
-// An empty hook list selects the reader's path without hooks.
-Result<ReaderResult, StatementError> parse(const Lines& lines, HookList hooks = {}) {
-  return parse_statement(join(lines), hooks);
+// An empty hook list selects the reader's path without hooks. With a sink, the documents go there
+// and the result's own list stays empty.
+Result<ReaderResult, StatementError> parse(const Lines& lines, HookList hooks = {}, DocumentSink* sink = nullptr) {
+  return parse_statement(join(lines), hooks, {}, sink);
 }
 
 // The syntax detail of a failed reading (fails the test for other outcomes).
@@ -112,6 +116,44 @@
  private:
   Function f_;
 };
+
+// Keeps everything a reading hands it. The texts of a record are views that end with the call, so
+// each record is copied together with its texts.
+class KeepingSink : public DocumentSink {
+ public:
+  void start(const StatementSections*) override {
+    documents.clear();
+    field_lines.clear();
+    interval_lines.clear();
+  }
+  void take(const DocumentRecord& record, const FieldLines& lines) override {
+    documents.push_back(keep_document(record, store_));
+    field_lines.push_back(lines);
+  }
+  void take_interval_lines(std::uint64_t closing, const IntervalLines& lines) override {
+    interval_lines.emplace_back(closing, lines);
+  }
+
+  std::vector<Document> documents;
+  std::vector<FieldLines> field_lines;  // of the document at the same index
+  std::vector<std::pair<std::uint64_t, IntervalLines>> interval_lines;  // with the section's closing line
+
+ private:
+  TextStore store_;
+};
+
+// Reads with a sink and then puts the documents it kept into the result, so that the reading can be
+// compared whole with one that collected its documents itself.
+Reading parse_through_sink(std::string_view text, HookList hooks = {}) {
+  KeepingSink sink;
+  Reading reading = parse_statement(text, hooks, {}, &sink);
+  if (reading.ok()) {
+    EXPECT_TRUE(reading.value().documents.empty());
+    // Each kept document holds its own block, so it outlives the sink.
+    reading.value().documents = std::move(sink.documents);
+  }
+  return reading;
+}
 
 // ---- the transition table ----
 
@@ -356,6 +398,17 @@
       {first_end + 6, "missing field `Номер`", "Номер", std::nullopt},
   };
   EXPECT_EQ(r.warnings, expected);
+  // With a sink the warnings stay in the result, and only the two converted documents are handed
+  // over.
+  KeepingSink sink;
+  auto handed = parse(concat({kHeader, document("1"), bad_amount, no_number, no_number, document("3"), kEnd}), {}, &sink);
+  ASSERT_TRUE(handed.ok()) << message(handed.error());
+  EXPECT_TRUE(handed.value().documents.empty());
+  EXPECT_EQ(handed.value().warnings, expected);
+  ASSERT_EQ(sink.documents.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(testing::describe(*sink.documents[i]), testing::describe(*r.documents[i])) << i;
+  }
 }
 
 TEST(ReaderSections, RepeatedKeysReplaceInPlace) {
@@ -543,6 +596,171 @@
   EXPECT_EQ(later.calls, 1);  // not called for the failing section
 }
 
+// ---- documents handed to a sink ----
+
+TEST(ReaderSink, TakesTheDocumentsAndLeavesTheRest) {
+  const Lines lines = concat({kHeader, document("1"), account("A", "01.01.2024"), document("2"), kEnd});
+  KeepingSink sink;
+  auto handed = parse(lines, {}, &sink);
+  ASSERT_TRUE(handed.ok()) << message(handed.error());
+  // The header and the accounts are still the result's own.
+  EXPECT_TRUE(handed.value().documents.empty());
+  EXPECT_EQ(handed.value().header.size(), kHeader.size() - 1);
+  ASSERT_EQ(handed.value().accounts.size(), 1u);
+  EXPECT_EQ(handed.value().accounts[0].number, "A");
+  // The documents arrive in file order, each with its closing line.
+  ASSERT_EQ(sink.documents.size(), 2u);
+  EXPECT_EQ(sink.documents[0]->doc_number, "1");
+  EXPECT_EQ(sink.documents[0]->lineno, kHeader.size() + 14);
+  EXPECT_EQ(sink.documents[1]->doc_number, "2");
+  EXPECT_EQ(sink.documents[1]->lineno, kHeader.size() + 14 + 5 + 14);
+  EXPECT_EQ(testing::describe(parse_through_sink(join(lines))), testing::describe(parse(lines)));
+}
+
+TEST(ReaderSink, EachReadingStartsItAnew) {
+  KeepingSink sink;
+  auto first = parse(concat({kHeader, document("1"), document("2"), kEnd}), {}, &sink);
+  ASSERT_TRUE(first.ok()) << message(first.error());
+  ASSERT_EQ(sink.documents.size(), 2u);
+  // The second reading calls start() before it hands anything over, so only its document is left.
+  auto second = parse(concat({kHeader, document("3"), kEnd}), {}, &sink);
+  ASSERT_TRUE(second.ok()) << message(second.error());
+  ASSERT_EQ(sink.documents.size(), 1u);
+  EXPECT_EQ(sink.documents[0]->doc_number, "3");
+}
+
+TEST(ReaderSink, FieldLinesPointAtTheValuesThatCount) {
+  namespace field = document_field_index;
+  // The first document repeats Номер and Сумма just before its closing line, so it has seventeen
+  // lines. The second has neither repeated keys nor ВидОплаты.
+  KeepingSink sink;
+  auto result = parse(concat({kHeader, document("1", {"Номер=2", "ВидОплаты=01", "Сумма=7.00"}),
+                              account("1", "01.01.2024"), document("5"), kEnd}),
+                      {}, &sink);
+  ASSERT_TRUE(result.ok()) << message(result.error());
+  ASSERT_EQ(sink.documents.size(), 2u);
+  ASSERT_EQ(sink.field_lines.size(), 2u);
+  const std::uint64_t h = kHeader.size();
+  const FieldLines& first = sink.field_lines[0];
+  EXPECT_EQ(sink.documents[0]->lineno, h + 17);
+  EXPECT_EQ(sink.documents[0]->doc_number, "2");
+  EXPECT_EQ(first[field::doc_number], h + 14);  // the later Номер, not the one on h + 2
+  EXPECT_EQ(first[field::payment_type], h + 15);
+  EXPECT_EQ(first[field::amount], h + 16);
+  EXPECT_EQ(first[field::doc_date], h + 3);
+  EXPECT_EQ(first[field::payee_account], h + 13);
+  EXPECT_EQ(first[field::ordering], 0u);  // no such line in the section
+  EXPECT_EQ(first[field::outcome_date], 0u);
+  // The second document opens after seventeen document lines and five account lines. Nothing of the
+  // first one is left in its lines.
+  const std::uint64_t opening = h + 17 + 5 + 1;
+  const FieldLines& second = sink.field_lines[1];
+  EXPECT_EQ(second[field::doc_number], opening + 1);
+  EXPECT_EQ(second[field::doc_date], opening + 2);
+  EXPECT_EQ(second[field::amount], opening + 3);
+  EXPECT_EQ(second[field::payment_type], 0u);
+}
+
+TEST(ReaderSink, IntervalLinesComeWithTheClosingLine) {
+  // The first account has six lines, the document fourteen and the second account five.
+  KeepingSink sink;
+  auto result = parse(concat({kHeader, account("1", "01.01.2024", "10.00", {"КонечныйОстаток=1"}), document("1"),
+                              account("2", "02.01.2024"), kEnd}),
+                      {}, &sink);
+  ASSERT_TRUE(result.ok()) << message(result.error());
+  ASSERT_EQ(sink.interval_lines.size(), 2u);
+  const std::uint64_t h = kHeader.size();
+  const auto& [first_end, first] = sink.interval_lines[0];
+  EXPECT_EQ(first_end, h + 6);
+  EXPECT_EQ(first[interval_field::date_start], h + 2);
+  EXPECT_EQ(first[interval_field::start_amount], h + 4);
+  EXPECT_EQ(first[interval_field::end_amount], h + 5);
+  EXPECT_EQ(first[interval_field::date_end], 0u);
+  const auto& [second_end, second] = sink.interval_lines[1];
+  EXPECT_EQ(second_end, h + 6 + 14 + 5);
+  EXPECT_EQ(second[interval_field::date_start], h + 6 + 14 + 2);
+  EXPECT_EQ(second[interval_field::start_amount], h + 6 + 14 + 4);
+  EXPECT_EQ(second[interval_field::end_amount], 0u);
+}
+
+TEST(ReaderSink, TakesWhatTheHooksMade) {
+  namespace field = document_field_index;
+  FunctionHook editor([](SectionKind type, AttributeMap& attrs, const AttributeMap&) {
+    if (type == SectionKind::Document) {
+      const std::string number = std::string(*attrs.find("Номер")) + "-edited";
+      attrs.insert_copy("Номер", number);
+      attrs.insert_copy("Очередность", "5");
+      attrs.erase("ВидОплаты");
+    }
+    return HookOutcome{};
+  });
+  SectionHook* hooks[] = {&editor};
+  KeepingSink sink;
+  auto result = parse(concat({kHeader, document("7", {"ВидОплаты=01"}), kEnd}), hooks, &sink);
+  ASSERT_TRUE(result.ok()) << message(result.error());
+  ASSERT_EQ(sink.documents.size(), 1u);
+  const Document& doc = sink.documents[0];
+  EXPECT_EQ(doc->doc_number, "7-edited");
+  ASSERT_TRUE(doc->ordering.has_value());
+  EXPECT_EQ(doc->ordering.value(), "5");
+  EXPECT_FALSE(doc->payment_type.has_value());
+  // A value that a hook made stands on no line, and neither does one that it erased.
+  EXPECT_EQ(sink.field_lines[0][field::doc_number], 0u);
+  EXPECT_EQ(sink.field_lines[0][field::ordering], 0u);
+  EXPECT_EQ(sink.field_lines[0][field::payment_type], 0u);
+}
+
+TEST(ReaderSink, DocumentSpoiledByAHookIsNotHandedOver) {
+  FunctionHook spoiler([](SectionKind, AttributeMap& attrs, const AttributeMap&) {
+    if (*attrs.find("Номер") == "2") attrs.erase("Сумма");
+    return HookOutcome{};
+  });
+  SectionHook* hooks[] = {&spoiler};
+  KeepingSink sink;
+  auto result = parse(concat({kHeader, document("1"), document("2"), document("3"), kEnd}), hooks, &sink);
+  ASSERT_TRUE(result.ok()) << message(result.error());
+  EXPECT_EQ(result.value().warnings,
+            (std::vector<StatementWarning>{{kHeader.size() + 28, "missing field `Сумма`", "Сумма", std::nullopt}}));
+  ASSERT_EQ(sink.documents.size(), 2u);
+  EXPECT_EQ(sink.documents[0]->doc_number, "1");
+  EXPECT_EQ(sink.documents[1]->doc_number, "3");
+}
+
+TEST(ReaderSink, HookErrorLeavesTheDocumentsBeforeIt) {
+  FunctionHook failing([](SectionKind, AttributeMap& attrs, const AttributeMap&) {
+    if (*attrs.find("Номер") == "2") return HookOutcome(Err(std::string("bad")));
+    return HookOutcome{};
+  });
+  SectionHook* hooks[] = {&failing};
+  KeepingSink sink;
+  auto result = parse(concat({kHeader, document("1"), document("2"), document("3"), kEnd}), hooks, &sink);
+  const auto* error = std::get_if<HookError>(&detail_of(result));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->lineno, kHeader.size() + 28);
+  // The first document was handed over at its own closing line, before the error.
+  ASSERT_EQ(sink.documents.size(), 1u);
+  EXPECT_EQ(sink.documents[0]->doc_number, "1");
+}
+
+TEST(ReaderSink, LinesAndTextsAreTheSameInWindows1251) {
+  const std::string text = join(concat({kHeader, document("1", {"Плательщик=А"}), account("1", "01.01.2024"), kEnd}));
+  KeepingSink utf8;
+  KeepingSink cp1251;
+  auto one = parse_statement(text, {}, {}, &utf8);
+  auto other = parse_statement(testing::to_cp1251(text), {}, {}, &cp1251);
+  ASSERT_TRUE(one.ok()) << message(one.error());
+  ASSERT_TRUE(other.ok()) << message(other.error());
+  EXPECT_EQ(other.value().encoding, Encoding::Cp1251);
+  ASSERT_EQ(utf8.documents.size(), 1u);
+  ASSERT_EQ(cp1251.documents.size(), 1u);
+  // A record may hold the bytes as the statement wrote them; text_encoding tells how to read them.
+  const Document& doc = cp1251.documents[0];
+  EXPECT_EQ(to_utf8(doc->payee_bank1, doc->text_encoding), "АО Банк");
+  EXPECT_EQ(testing::describe(*doc), testing::describe(*utf8.documents[0]));
+  EXPECT_EQ(cp1251.field_lines, utf8.field_lines);
+  EXPECT_EQ(cp1251.interval_lines, utf8.interval_lines);
+}
+
 // ---- size ----
 
 TEST(ReaderSize, ManySectionsAndAHugeLine) {
@@ -563,6 +781,7 @@
   }
   text += "КонецФайла";
   auto result = parse_statement(text);
+  const Reading handed = parse_through_sink(text);
   text.assign(text.size(), '#');  // nothing in the result refers into the input
   ASSERT_TRUE(result.ok()) << message(result.error());
   const ReaderResult& r = result.value();
@@ -582,6 +801,8 @@
   EXPECT_TRUE(std::is_sorted(many.begin(), many.end(),
                              [](const Interval& a, const Interval& b) { return a.date_start < b.date_start; }));
   EXPECT_EQ(r.header.entries()[0].value, "1.03");
+  // Not EXPECT_EQ, which would print the huge value on failure.
+  EXPECT_TRUE(testing::describe(handed) == testing::describe(result));
 }
 
 }  // namespace
@@ -642,6 +863,12 @@
   EXPECT_EQ(plain.value().documents[0]->doc_type, "Платежное поручение");
   EXPECT_EQ(plain.value().warnings.size(), 3u);
   EXPECT_EQ(plain.value().warnings, hooked.value().warnings);
+  // Both paths again with the documents handed to a sink: the readings are the same as a whole.
+  const std::string text = join(concat({kHeader, documents, kEnd}));
+  const std::string expected = testing::describe(plain);
+  EXPECT_EQ(testing::describe(parse_through_sink(text)), expected);
+  EXPECT_EQ(testing::describe(parse_through_sink(text, hooks)), expected);
+  EXPECT_EQ(noop.calls, 10);  // a sink does not keep sections from the hook
 }
 
 }  // namespace
@@ -678,6 +905,8 @@
       EXPECT_EQ(error->lineno, c.lineno) << c.what;
       // The error quotes the whole offending line.
       EXPECT_EQ(error->line, c.lines[c.lineno - 1]);
+      // A reading that hands its documents to a sink ends with the same error.
+      EXPECT_EQ(testing::describe(parse_through_sink(join(c.lines), list)), testing::describe(result)) << c.what;
     }
   }
   // Even where a section closed before the bad line, no section is handed to the hook.
@@ -765,6 +994,9 @@
         }
         // The plain UTF-8 reading without hooks is the reference for all four readings.
         ASSERT_EQ(describe_content(other), describe_content(one)) << text;
+        // The same input with its documents handed to a sink: equal in full, the encoding included.
+        const Reading handed = parse_through_sink(input, list);
+        ASSERT_EQ(testing::describe(handed), testing::describe(other)) << text;
       }
     }
     if (!one.ok()) continue;
